The test of configuration change notifications can fail, or pass wrongly, by timing: the listener publishes the new value before it counts the call, and the test reads the count as soon as it sees the value. Its coverage is also narrow, since the only changes it expects to be told come from installs, and only for one attribute of one namespace. Please make the count reliable. Also check that disabling, enabling, removing and a fresh start notify listeners when values change, that the changed attribute is identified, and that listeners of an unchanged namespace stay uncalled.

The tests need a Listener that reports reliably, and today it does not. Its Update stores value first and increments count afterwards. The test polls value from its own thread and then compares count with 2. Both members are atomic, so there is no data race, but the order of the two writes still matters to a reader that waits for one and then reads the other.

Take the last step of the present test, where policy 2 brings k=2. The watcher thread stores 2 into value and may be preempted before ++count. The test thread sees value equal to 2, leaves Eventually and reads count, which is still 1. EXPECT_EQ(listener.count, 2) then fails, although the program made exactly the two calls it should.

The same window can hide a real defect. Suppose the second install of policy 1 wrongly caused a call. Count would then be 2 before the k=2 change is told, and 3 after it. If the test thread reads count between the store of value and the increment, it finds 2 and passes. So the check can err in both directions, and a longer timeout would change neither.

The remedy is to write value last. The atomics use the default sequentially consistent ordering, so a thread that has seen value equal to 2 also sees the increment that precedes it in Update. With that order the k=2 step gives count 2 whenever the wait ends, and the spurious call from my second example gives 3 and fails. A short comment in Update has to state the rule, because the order looks arbitrary otherwise.

I considered waiting on count instead of value in the existing test. That would weaken it: a wrong early call would satisfy a wait for count 2 while value is still 1, and the outcome would depend on timing again. A mutex around a small struct would also work, but it is more machinery than three atomics with a fixed write order need. Waiting on the value and then checking the count keeps the test's present meaning.

The second gap is what the listener can observe. It is bound to the namespace "app" and the attribute "k", and it ignores the ChangedConfiguration_t that Update receives. That argument is how a handler learns which attributes changed, so a notification that named the wrong attribute would pass unnoticed here. I give the constructor a namespace and an attribute, with "app" and "k" as defaults, so the present declaration of listener keeps working as it stands.

The new flag, changed, holds what HasChanged says about the watched attribute in the latest call. It is written before count and value, so it is valid whether a test waits on the value or on the count. I need both kinds of wait: when only m changes, the listener for k gets a call but its value does not move, and only its count shows that the call has arrived.

For the attribute test I register two listeners on "app", one for k and one for m. A policy with k=1 and m=1 makes both flags true. Reinstalling it with k=1 and m=2 must leave the flag of m true and turn the flag of k false. The present listener would show only k=1 and a count of 2 after this, which says nothing about why it was called.

The third gap is the kind of operation. In the present test the changes that are told come from Install, while Disable appears only where it must stay silent. PolicySettings merges anew after each change, so Disable, Enable and Remove should notify as well when they alter a value. Two policies are enough to show it: policy 1 named "a" with k=1, and policy 2 named "b" with k=2, where the greater name wins.

Installing 1 and then 2 gives k=1 and k=2. Disabling 2 uncovers k=1, enabling it restores k=2, and removing it uncovers k=1 again. That makes five changes and therefore five calls. I wait for the value after every step, because two quick writes could probably be seen by the watcher as one, and then the count would depend on timing. Consecutive steps always have different values, so no wait can be satisfied by the previous one.

I stop before removing policy 1 too. That would make the whole namespace disappear, and what a handler is told then is a question for the configuration layer rather than for the merge. Staying with a value that changes keeps the expectation within the documented contract, which is that a handler is called when its namespace has changed.

A fresh start deserves the same treatment, because the sink is made anew for each reload. If the store still says k=1, starting a new PolicySettings must wake nobody. If the store then says k=2, the next start must tell it. The count of 2 at the end covers the silent start as well, since a wrong call there would raise it to 3.

For separate namespaces, one policy sets k in both "app" and "more". I change "app" first and "more" afterwards, and finish by waiting for the later value of "more". Since one watcher thread makes the calls, a wrong call to the "more" listener for the "app" change should already be counted by then, so its count of 2 is a meaningful check. The final count for "app" can miss a wrong call that arrives late, but it can never fail without cause.

In the existing test I keep every check and add a few. Count must be 1 once k=1 has arrived, which catches an additional early call at its source. Enabling policy 2 again while it still says k=1 must stay silent, as disabling it does, and the comment above the test has to mention that step. At the end the flag must be true for k. These expectations rest on behaviour that PolicySettings and the configuration interface already promise, so the program itself needs no change.

@@ -323,42 +323,125 @@
     EXPECT_EQ(Settings(), Marks("b"));
 }
 
-/// Counts the changes that it is told of.
+/// Counts the changes of one namespace that it is told of, and keeps what the latest one says of one
+/// attribute.
 class Listener : public LumPalConfig::ConfigChangeHandler_i {
 public:
     // Registration lasts exactly as long as the object, so the namespace stops calling it once it
     // is gone.
-    Listener() { nameSpace.Register(*this); }
+    explicit Listener(const char* name = "app", const char* attribute = "k") : nameSpace(name), key(attribute) {
+        nameSpace.Register(*this);
+    }
     ~Listener() override { nameSpace.Unregister(*this); }
-    void Update(const LumPalConfig::ChangedConfiguration_t&, const LumPalConfig::Configuration_t& now) override {
-        value = now.GetInt("k");
+    void Update(const LumPalConfig::ChangedConfiguration_t& changes,
+                const LumPalConfig::Configuration_t& now) override {
+        // The value comes last: a test that has waited for it finds the other two of the same call.
+        changed = changes.HasChanged(key);
         ++count;
+        value = now.GetInt(key);
     }
 
     // The test reads these while Update may write them, hence atomics.
     std::atomic<int> value{0}, count{0};
+    std::atomic<bool> changed{false};  ///< whether the latest call named the attribute
 
 private:
-    const ConfigNamespace_t nameSpace{"app"};
+    const ConfigNamespace_t nameSpace;
+    const LumPalStr::String_t key;
 };
 
 // Installing 1 gives k=1, which is the first change told. Installing 1 again, installing 2 with a
-// comment line and the same k, and disabling 2 all leave app's values as they were, so none of
-// them is told. Only k=2 is told next, which makes two calls in all.
+// comment line and the same k, disabling 2 and enabling it all leave app's values as they were, so
+// none of them is told. Only k=2 is told next, which makes two calls in all.
 TEST_F(PolicySettingsTest, WhoRegisteredIsToldOfAChangeAndNotOfAMergeThatChangesNothing) {
     settings.Start();
     Listener listener;
     store.Put("1", "a", "[app]\nk=1\n");
     settings.Install("1");
     EXPECT_TRUE(Eventually([&] { return listener.value == 1; }));
+    EXPECT_EQ(listener.count, 1);
     settings.Install("1");
     store.Put("2", "b", "# says nothing\n[app]\nk=1\n");
     settings.Install("2");
     settings.Disable("2");
+    settings.Enable("2");
     store.Put("2", "b", "[app]\nk=2\n");
     settings.Install("2");
     EXPECT_TRUE(Eventually([&] { return listener.value == 2; }));
     EXPECT_EQ(listener.count, 2);
+    EXPECT_TRUE(listener.changed);
+}
+
+// Policy 2 has the greater name, so k is 2 while it is there and enabled, and else 1. Every step
+// turns k over and is waited for, so that no two changes are told as one.
+TEST_F(PolicySettingsTest, WhoRegisteredIsToldWhicheverOperationChangesTheSettings) {
+    settings.Start();
+    Listener listener;
+    const auto comesTo = [&](int value) { return Eventually([&] { return listener.value == value; }); };
+    store.Put("1", "a", "[app]\nk=1\n");
+    settings.Install("1");
+    EXPECT_TRUE(comesTo(1));
+    store.Put("2", "b", "[app]\nk=2\n");
+    settings.Install("2");
+    EXPECT_TRUE(comesTo(2));
+    settings.Disable("2");
+    EXPECT_TRUE(comesTo(1));
+    settings.Enable("2");
+    EXPECT_TRUE(comesTo(2));
+    settings.Remove("2");
+    EXPECT_TRUE(comesTo(1));
+    EXPECT_EQ(listener.count, 5);
+}
+
+// The first new object finds the store as it was and tells nobody. The second one finds k=2.
+TEST_F(PolicySettingsTest, AFreshStartTellsOnlyWhatIsNewInTheStore) {
+    settings.Start();
+    Listener listener;
+    store.Put("1", "a", "[app]\nk=1\n");
+    settings.Install("1");
+    EXPECT_TRUE(Eventually([&] { return listener.value == 1; }));
+    settings = PolicySettings();
+    settings.Start();
+    store.Put("1", "a", "[app]\nk=2\n");
+    settings = PolicySettings();
+    settings.Start();
+    EXPECT_TRUE(Eventually([&] { return listener.value == 2; }));
+    EXPECT_EQ(listener.count, 2);
+}
+
+TEST_F(PolicySettingsTest, WhoRegisteredLearnsWhichAttributeChanged) {
+    settings.Start();
+    Listener ofK;
+    Listener ofM("app", "m");
+    store.Put("1", "a", "[app]\nk=1\nm=1\n");
+    settings.Install("1");
+    EXPECT_TRUE(Eventually([&] { return ofK.value == 1 && ofM.value == 1; }));
+    EXPECT_TRUE(ofK.changed);
+    EXPECT_TRUE(ofM.changed);
+    // Both are told, as they share the namespace. k stays, so only the count shows that ofK was called.
+    store.Put("1", "a", "[app]\nk=1\nm=2\n");
+    settings.Install("1");
+    EXPECT_TRUE(Eventually([&] { return ofK.count == 2 && ofM.value == 2; }));
+    EXPECT_FALSE(ofK.changed);
+    EXPECT_TRUE(ofM.changed);
+}
+
+TEST_F(PolicySettingsTest, WhoRegisteredIsNotToldOfAChangeInAnotherNamespace) {
+    settings.Start();
+    Listener app;
+    Listener more("more");
+    store.Put("1", "a", "[app]\nk=1\n[more]\nk=5\n");
+    settings.Install("1");
+    EXPECT_TRUE(Eventually([&] { return app.value == 1 && more.value == 5; }));
+    store.Put("1", "a", "[app]\nk=2\n[more]\nk=5\n");
+    settings.Install("1");
+    EXPECT_TRUE(Eventually([&] { return app.value == 2; }));
+    // The change of "more" comes last, so a wrong call for that of "app" is counted by then.
+    store.Put("1", "a", "[app]\nk=2\n[more]\nk=6\n");
+    settings.Install("1");
+    EXPECT_TRUE(Eventually([&] { return more.value == 6; }));
+    EXPECT_EQ(more.count, 2);
+    EXPECT_EQ(app.count, 2);
 }
 
 }  // namespace
